The configuration test in the BundleInfo tests treats any failed CMake run as a refusal. If CMake crashes while checking a bad value, the case passes although the check script never gave a verdict. A refusal should count only when CMake exits normally with a nonzero code, and a crash should fail the test. The test also says that this build's own values passed the same check, but it only looks at the mail address and site loosely. Those values and the build number should go through the real check. Failures should also say what CMake reported.

The loop over the cases starts CMake on `BundleInfoCheck.cmake` with three `-D` values, waits for it with `kLastGuardMs`, and then folds two questions into one boolean: `exitStatus() == QProcess::NormalExit && exitCode() == 0`. That boolean is compared with `c.accepted`. For an accepted case this is strict, because the run must end normally with code 0. For a refused case it is too weak, because the boolean is false both when the script says no and when CMake dies before it can say anything. The comment above the comparison even states that a crash counts as a refusal.

Take the case named "a build past 64 bits", whose `accepted` is false. If CMake exits normally with code 1, the expression gives false, which matches, and the case rightly passes. If CMake is killed by a signal, `waitForFinished` still returns true because the process has ended, `exitStatus()` is `QProcess::CrashExit`, and the expression is again false. The case passes although nothing judged the build number. With the new logic the first run is answered and not accepted, so it still passes, while the second run is not answered, so the test stops with the case's name and the process error.

So I want three outcomes instead of two: accepted, refused and no answer. A small struct, `CheckRun`, holds `answered`, `accepted` and `details`. `answered` requires both that the wait succeeded and that the exit was normal, and `accepted` additionally requires exit code 0. Each loop iteration then asserts `answered` first and compares `accepted` with the expectation afterwards. A timeout or a program that fails to start already fails the `ASSERT_TRUE` on the wait today, and it keeps failing, now through the same `answered` flag.

I could instead add one more `ASSERT_EQ` on `exitStatus()` inside the loop and leave the rest as it is. That would fix the crash, but a second weakness follows directly after the loop. The comment there says that what this build was configured with passed the same check, yet the code only asks whether the mail address is empty or contains `@`, and whether the site is empty or starts with `https://`. A mail value with nothing after its `@` satisfies that, and so does an https address with any path. The build number is not looked at in that place at all.

The honest way to back that comment is to hand the values to the script itself. That needs the same process call twice, which is the reason for moving it into a function, `checkConfiguration`, rather than copying it. The site and the address come from the `bundle` constants that the test already reads, and the build number comes from `BundleInfo::main()` under `BundleInfo::kVersion`, which the header describes as the build number, a whole number. I keep the two existing expectations, since they are cheap and name the broken value directly.

`BundleInfo::string` returns an optional, so I assert that the build number is present before dereferencing it. A missing value then gives a plain failure instead of undefined behaviour. An empty site or address needs no special treatment: it becomes an empty `-D` value, exactly as an empty string in the case table does. I am relying on the configuration step applying this script to the same three values; the existing comment says so, and the new assertion is what pins it down.

The failure text deserves attention too, because today a mismatch prints only the compared values and the case's name, and nothing that CMake wrote. When the run answered, `details` holds CMake's standard error, which is normally where a refusal explains itself. When it did not answer, `details` holds `errorString()`, which describes a crash, a timeout or a failed start better than a possibly empty error stream does. I convert the text with `toStdString()` because the gtest message takes standard streams.

One limit remains. A normal nonzero exit could in principle come from CMake failing to load the script rather than from a verdict. The accepted cases in the same table guard against that, since they need exit code 0 from the same command and the same script path. I therefore see no need to match on message wording, which would tie the test to texts that the script is free to change.

Nothing outside this test has to change. The command, the order of the arguments with `-P` after the definitions, and the guard time all stay the same, so each case asks the script the same question as before. The test starts CMake one more time for the build's own values, which is a small cost beside the existing loop. The only new include is `<optional>`, because the test now names `std::optional` itself.

@@ -6,8 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace quillfern {
 namespace {
+
+// How one run of the configuration's check ended. Only a normal exit is an answer: a check that did
+// not start, did not end in time or crashed has neither accepted nor refused the values.
+struct CheckRun {
+    bool answered = false;
+    bool accepted = false;
+    // What CMake wrote to standard error, or what went wrong with the process when it gave no answer.
+    QString details;
+};
+
+// Runs the check that the build's configuration runs, on these values.
+CheckRun checkConfiguration(const QString& website, const QString& email, const QString& build)
+{
+    QProcess cmake;
+    // The -D values come before -P so the script sees them; the command and source paths are
+    // compile-time definitions.
+    cmake.start(QStringLiteral(QUILLFERN_CMAKE_COMMAND),
+                {QStringLiteral("-DWEBSITE=") + website, QStringLiteral("-DSUPPORT_EMAIL=") + email,
+                 QStringLiteral("-DBUILD_NUMBER=") + build, QStringLiteral("-P"),
+                 QStringLiteral(QUILLFERN_SOURCE_DIR) + QStringLiteral("/cmake/BundleInfoCheck.cmake")});
+    const bool finished = cmake.waitForFinished(testing::kLastGuardMs);
+    CheckRun run;
+    run.answered = finished && cmake.exitStatus() == QProcess::NormalExit;
+    run.accepted = run.answered && cmake.exitCode() == 0;
+    run.details = run.answered ? QString::fromLocal8Bit(cmake.readAllStandardError()) : cmake.errorString();
+    return run;
+}
 
 TEST(BundleInfo, ValuesAreStringsOrNone)
 {
@@ -63,23 +92,23 @@
         {"a build past 64 bits", "https://quillfern.example/", "support@quillfern.example", "1234567890123456789012", false},
     };
     for (const Case& c : cases) {
-        QProcess cmake;
-        // The -D values come before -P so the script sees them; the command and source paths are
-        // compile-time definitions.
-        cmake.start(QStringLiteral(QUILLFERN_CMAKE_COMMAND),
-                    {QStringLiteral("-DWEBSITE=") + QString::fromUtf8(c.website),
-                     QStringLiteral("-DSUPPORT_EMAIL=") + QString::fromUtf8(c.email),
-                     QStringLiteral("-DBUILD_NUMBER=") + QString::fromUtf8(c.build), QStringLiteral("-P"),
-                     QStringLiteral(QUILLFERN_SOURCE_DIR) + QStringLiteral("/cmake/BundleInfoCheck.cmake")});
-        ASSERT_TRUE(cmake.waitForFinished(testing::kLastGuardMs)) << c.name;
-        // A crash and a nonzero exit both count as a refusal.
-        EXPECT_EQ(cmake.exitStatus() == QProcess::NormalExit && cmake.exitCode() == 0, c.accepted) << c.name;
+        const CheckRun run = checkConfiguration(QString::fromUtf8(c.website), QString::fromUtf8(c.email),
+                                                QString::fromUtf8(c.build));
+        // A crash is no refusal: only a normal nonzero exit is.
+        ASSERT_TRUE(run.answered) << c.name << ": " << run.details.toStdString();
+        EXPECT_EQ(run.accepted, c.accepted) << c.name << ": " << run.details.toStdString();
     }
     // What this build was configured with passed the same check.
     const QByteArray email(bundle::kSupportEmail);
     const QByteArray website(bundle::kWebsiteUrl);
     EXPECT_TRUE(email.isEmpty() || email.contains('@'));
     EXPECT_TRUE(website.isEmpty() || website.startsWith("https://"));
+    // The script itself judges them too, together with the build number this build carries.
+    const std::optional<QString> build = BundleInfo::string(BundleInfo::main(), BundleInfo::kVersion);
+    ASSERT_TRUE(build.has_value());
+    const CheckRun own = checkConfiguration(QString::fromUtf8(website), QString::fromUtf8(email), *build);
+    ASSERT_TRUE(own.answered) << own.details.toStdString();
+    EXPECT_TRUE(own.accepted) << own.details.toStdString();
 }
 
 } // namespace
